The lookup ping gives up on a player that is still starting. If the player is already listening but answers "/api/ping" with 503 because it isn't ready, that one answer makes it offline, even though most of the ping's time is left. This hurts most right after the player has been started.

A 503 should be taken as "not ready yet": the player counts as online if it becomes ready within the ping's existing 1200 ms, and as offline if it keeps answering 503. Any other failure should still mean offline immediately, and the ping must not take longer overall than it may today.

Today `ping_player` makes one request to `origin + "/api/ping"` with a timeout of `kPingRequestMs`, which is 1200 ms. Any status outside 200 to 299 returns false, and so does a transport failure or a body that doesn't name the expected app. So a 503 counts the same as an answer from an unrelated program on that port, although it means something different: in HTTP it says the service is there but temporarily unable to answer.

The difference matters because a false result doesn't stay inside this function. `finish_player_ping` records the time in `status_ms`, and the stored status is then trusted for up to `kStatusFreshMs`, 2999 ms. One early 503 can therefore make the player look offline for almost three seconds after it has become ready. The likely moment for this is just after the player has been started, which the manager can ask for through `spawn_open_player`.

I want to repeat the request inside `ping_player`, and only for 503. The function already blocks, and it runs on the ping's own thread, so a short sleep there doesn't hold up the core thread. The other place would be the core side, by starting a new ping after a bad result. That would need a new state between online and offline, a further timer and a decision about the requests that are waiting. It is far more machinery for the same outcome.

The whole ping has to stay within its present time. The timeout timer on the core side runs 1400 ms, and the gap of 200 ms is what normally lets the ping report before the timer does. If every attempt got a fresh 1200 ms, the second one could easily outlast the timer, and its answer would then be ignored. So I take a deadline from `steady_clock` before the first request and give each later request only the time that remains after the pause. `steady_clock` is right here because a change of the wall clock must not stretch or shorten the ping.

The pause between requests is 150 ms. That is short enough for several attempts within 1200 ms and long enough not to hammer a program that is busy starting. A server could suggest its own delay in a Retry-After header, but `http::Response` carries only the status and the body, so a fixed pause is the simple choice.

Take a player that answers 503 after 20 ms and is ready shortly afterwards. The present lines see that 503 is above 299 and return false at 20 ms. With the new lines, 1180 ms are left at that point, and the pause takes 150 of them, so the second request goes out at about 170 ms with a timeout of 1030 ms. If it gets a 200 whose body is an object with `app` set to "quorvel", the ping returns true, and the popup can open instead of being refused.

The other end is a player that never gets ready. If each 503 came back instantly, requests would go out at 0, 150, 300 and so on up to 1050 ms. After the one at 1050 ms, the remaining 150 ms minus the pause is zero, and the function returns false. The check has to refuse zero as well as negative values, because a timeout of 0 in `http::Call` probably means no limit at all. A first 503 that takes 1100 ms leaves less than the pause, so it ends the ping at once. The noticeable cost is that a player stuck on 503 is now reported offline after roughly a second instead of immediately.

I keep a transport failure as an immediate false. A refused connection is what an absent player normally gives, and repeating it would make every lookup that starts a ping without a player wait over a second for its offline note. A timed-out request has used up the budget anyway. A 500, a 404 or a good status with the wrong body doesn't promise that anything will change soon, so those also give their result on the first answer.

The check of an answer moves into a helper of its own, `names_player`, so that the loop only decides whether to ask again. The helper keeps the same status range, the same UTF-8 cleaning, the same parse and the same comparison. The comment in `finish_player_ping` speaks of a single request's 1200 ms, which would no longer be accurate, so it has to speak of the ping as a whole. The overview at the top of the file should mention the repeat too.

The existing tests of `ping_player` cover a matching player, another app, a failing server and a slow one, and all four results should stand. New tests should use a server that answers 503 once and then names the app, expecting true, and a server that always answers 503, expecting false in less than the 1400 ms of the timer. A third should count the requests to a server that answers 500 and expect exactly one, since that is what keeps the repeat limited to a starting player.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the lookup source can be used and passes that answer to whoever asked. A popup
  * request or a manager's question goes to check_player, which answers from the stored status or
- * queues it behind a single ping. The ping runs on its own thread and posts its result to the core
+ * queues it behind a single ping. The ping runs on its own thread, where a player that answers that
+ * it is not ready yet is asked again while the ping has time left, and posts its result to the core
  * thread, where finish_player_ping stores it and answers the whole queue. For a popup, a positive
  * answer opens or fills the window and a negative one puts a note on the band. Starting the player
  * and opening web links also run on threads of their own, so the core thread does not wait for
@@ -9,7 +10,9 @@
  */
 #include "lookup/player.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/state.hpp"
 #include "ipc/replies.hpp"
@@ -29,6 +32,22 @@
 
 bool player_source(const core::CoreState& state) {
   return state.settings.lookupSource == "player";
+}
+
+// A player that is still starting may listen already and answer 503 until it is ready.
+constexpr long kNotReadyStatus = 503;
+// The wait before such a player is asked again: several attempts fit into one ping.
+constexpr std::chrono::milliseconds kPingRetryPause{150};
+
+// Whether a ping's answer comes from the player.
+bool names_player(const http::Response& answer) {
+  if (answer.status < 200 || answer.status > 299) return false;
+  const auto parsed = zv_core::json::parse_json(zv_core::text::sanitize_utf8(answer.body));
+  if (!parsed || !parsed->is_object()) return false;
+  // A good status alone is not enough, since another program may be answering on that port; the
+  // body must be an object that names the expected app.
+  const Json* app = zv_core::js::member(*parsed, "app");
+  return app && app->is_string() && app->get<std::string>() == "quorvel";
 }
 
 bool is_web_link(const std::string& url) {
@@ -82,26 +101,34 @@
 }
 
 bool ping_player(const std::string& origin) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for all attempts, so that asking again never makes the ping longer.
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kPingRequestMs);
   http::Call call;
   // No proxy is set on the call, so perform goes directly to the origin.
   call.url = origin + "/api/ping";
   call.timeout_ms = kPingRequestMs;
   call.max_redirects = 5;
-  const zv_core::Result<http::Response> answered = http::perform(call);
-  if (!answered || answered->status < 200 || answered->status > 299) return false;
-  const auto parsed = zv_core::json::parse_json(zv_core::text::sanitize_utf8(answered->body));
-  if (!parsed || !parsed->is_object()) return false;
-  // A good status alone is not enough, since another program may be answering on that port; the
-  // body must be an object that names the expected app.
-  const Json* app = zv_core::js::member(*parsed, "app");
-  return app && app->is_string() && app->get<std::string>() == "quorvel";
+  for (;;) {
+    const zv_core::Result<http::Response> answered = http::perform(call);
+    // Nobody listening means offline at once: a lookup without a player must not wait.
+    if (!answered) return false;
+    if (answered->status != kNotReadyStatus) return names_player(*answered);
+    // What the next attempt may take once the pause is over.
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - kPingRetryPause;
+    if (left <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(kPingRetryPause);
+    call.timeout_ms = static_cast<uint32_t>(left.count());
+  }
 }
 
 void finish_player_ping(core::CoreState& state, uint64_t ping, bool online) {
   LookupState& lookup = state.lookup;
   // The ping's job and the timeout can both arrive; the first one ends the ping and the other is
-  // ignored. The timer runs 1400 ms against the request's 1200 ms, so a request that times out by
-  // itself normally reports first.
+  // ignored. The timer runs 1400 ms against the 1200 ms that all requests of a ping share, so a
+  // ping that runs out of time by itself normally reports first.
   if (!lookup.ping_under_way || lookup.current_ping != ping) return;
   timers::cancel_timer(state.timers, timers::TimerKind::lookup(timers::LookupSub::PingTimeout));
   lookup.status_ms = state.clock->epoch_ms();
